When a new audio unit is created but binding the editor's settings model to it fails, createAudioUnit has already replaced the previous unit. The model may be left half bound to the new one, and on a call from another thread the exception is thrown inside the main queue's work instead of reaching the caller. A failure while binding should be treated like a failure while creating: the caller gets the exception on its own thread, the previous unit stays current, and the editor is bound to that unit again. Successful creation should return and bind the unit as it does today.

createAudioUnit does two things on the main thread that can fail: it runs audioUnitMaker, and it binds settingsModel to the result through configureAudioUnit and setupParameterTreeListeners. Only the first is inside the try block. The comment above the function's locals promises that any exception is carried out of the block and thrown on the caller's thread after sync returns, but that holds for the maker alone. An exception from either binding call leaves the lambda directly.

The second half of the problem is the order of the steps. createdAudioUnit is assigned before the model is configured, so by the time a binding call can throw, the previous unit has already been replaced. The comment there says a failed creation leaves the previous unit and its bindings in place, which is true when the maker throws and false when the binding throws. The host then receives no unit, while the controller reports one that the host never got.

Take a controller whose current unit is A, and a call whose maker returns B, after which configureAudioUnit throws std::bad_alloc. With the present lines createdAudioUnit is B, and setupParameterTreeListeners has not run for it. On the main thread sync runs inline, so the exception does reach the caller, but with that state left behind. From a worker thread it is thrown while the main run loop executes the queued work, and whether DispatchQueue would pass it on still has to be checked. This function should not depend on that.

With the new lines the same call leaves createdAudioUnit at A, because the assignment comes after the binding. The model is bound to A again, the std::bad_alloc is captured on the main thread, and it is rethrown on the thread that called createAudioUnit. If the maker itself throws instead, the binding is never reached, so A is still stored and still bound, exactly as today.

I separate the thread crossing from the binding. runOnMainThread wraps the whole piece of work in one try block and rethrows after sync, so no step can be forgotten outside it. The smaller alternative is to stretch the existing try block over the three later statements. That would repair the thread on which the exception appears, but it would still leave B stored and the model partly configured, so it solves only half of the problem.

Storing the unit last is not enough either, because configureAudioUnit may have changed the model before it threw. It installs the parameter tree and, for a unit whose engine shares its parameter state, also replaces the poll timer and installs the value provider. The controller cannot undo those pieces one by one. What it can do is run the same two calls for the previous unit, which is the ordinary way of pointing the model at a unit. bindModel keeps the two calls together in their required order, so the normal path and the recovery path cannot drift apart.

Binding A again is not entirely free of side effects. configureAudioUnit pushes the model's values and starts an update check for such a unit, so a failed binding can cause one more check. A host automation change to A that the model has not polled yet could probably be overwritten by that push. I accept both, since they arise only after a failure, and the alternative is an editor that no longer controls the unit the host is still using.

The recovery can fail as well, for instance when memory is still short. I swallow that second exception and rethrow the first, because the first one explains why the requested unit does not exist. A plain throw after the inner handler has finished refers to the outer exception again, so the rethrow is correct. In that case A is still stored, although the model's binding to it is not guaranteed. When there is no previous unit, there is nothing to bind again, and createdAudioUnit simply stays null.

Lifetimes need some care. The new unit is now a local of the main-thread work and is copied to the outer unit variable only at the end. On failure the local reference is therefore dropped on the main thread while the stack unwinds, rather than on the caller's thread. On success the previous unit is held slightly longer than before, until the binding to the new one has finished. That also means it is certain to be alive if it has to be bound again.

For a caller, a successful call is unchanged: the maker gets the same description and options of 0, the model is configured before its listeners are set up, and the same unit is returned. The signature stays as it is, so hosts and the replacement maker used by tests need no change. The comments about when the unit is stored have to change along with the order, including the summary at the top.

Tests should pin down that a throwing replacement maker leaves audioUnit() at the earlier unit, and that its exception arrives on the calling thread both from the main thread and from a worker while the main run loop runs. A successful second creation should still replace the first. The binding failure needs a unit that makes configureAudioUnit throw, and I still have to check whether a test double can provoke that. If one can, the test should assert that audioUnit() is the first unit and that settings()->zentropeAudioUnit() is that unit again, given one whose engine shares its state.

@@ -1,7 +1,8 @@
 /*
  * Creates the extension's audio units for the host and shows the editor. Construction builds the
  * settings model and installs the default maker. createAudioUnit runs the maker on the main
- * thread, stores the unit, and binds the model to the unit and its parameter tree. Loading the
+ * thread, binds the model to the unit and its parameter tree, and stores the unit last; when the
+ * binding fails, the previous unit stays stored and the model is bound to it again. Loading the
  * view hosts MainView with the model in its environment. Appearing hands the host window and its
  * first responder to the model.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Runs the work on the main thread and returns once it has finished. An exception is carried out
+// of the block, so the throw happens on the caller's thread after sync returns, not inside the
+// queued work.
+void runOnMainThread(const Dispatch::DispatchQueue::Work& work)
+{
+    std::exception_ptr failure;
+    Dispatch::DispatchQueue::main().sync([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // The default maker; it has the same function type as a test's replacement, so either can be
 // stored in the same member.
 std::shared_ptr<Festoon::FestoonAudioUnit> makeZentropeAudioUnit(
@@ -27,6 +46,33 @@
     AudioToolbox::AudioComponentInstantiationOptions options)
 {
     return std::make_shared<ZentropeAudioUnit>(componentDescription, options);
+}
+
+// Main thread: points the model at the unit. Listeners are set up after configureAudioUnit has
+// given the model the new unit.
+void bindModel(Settings& model, const std::shared_ptr<Festoon::FestoonAudioUnit>& unit)
+{
+    model.configureAudioUnit(unit);
+    model.setupParameterTreeListeners();
+}
+
+// Main thread: points the model at the unit, or, when that throws, back at the previous unit (if
+// any) before the exception goes on.
+void rebindModel(Settings& model, const std::shared_ptr<Festoon::FestoonAudioUnit>& unit,
+                 const std::shared_ptr<Festoon::FestoonAudioUnit>& previousUnit)
+{
+    try {
+        bindModel(model, unit);
+    } catch (...) {
+        if (previousUnit) {
+            try {
+                bindModel(model, previousUnit);
+            } catch (...) {
+                // The first failure is the one the caller needs to hear about.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -41,29 +87,17 @@
 std::shared_ptr<AudioToolbox::AUAudioUnit> AudioUnitViewController::createAudioUnit(
     const AudioToolbox::AudioComponentDescription& componentDescription)
 {
-    // The result and any exception are carried out of the block, so the throw happens on the
-    // caller's thread after sync returns, not inside the queued work.
     std::shared_ptr<Festoon::FestoonAudioUnit> unit;
-    std::exception_ptr failure;
     // The settings model, its timer and its observable state are only touched on the main thread;
-    // called there, sync runs the work directly rather than waiting for the queue.
-    Dispatch::DispatchQueue::main().sync([&] {
-        try {
-            unit = audioUnitMaker(componentDescription, 0);
-        } catch (...) {
-            failure = std::current_exception();
-            return;
-        }
-        // Stored only after creation has succeeded, so a failed creation leaves the previous unit
-        // and its bindings in place.
-        createdAudioUnit = unit;
-        settingsModel->configureAudioUnit(unit);
-        // Listeners are set up after configureAudioUnit has given the model the new unit.
-        settingsModel->setupParameterTreeListeners();
+    // called there, the work runs directly rather than waiting for the queue.
+    runOnMainThread([&] {
+        const std::shared_ptr<Festoon::FestoonAudioUnit> newUnit = audioUnitMaker(componentDescription, 0);
+        rebindModel(*settingsModel, newUnit, createdAudioUnit);
+        // Stored only after creation and binding have succeeded, so a failure in either leaves
+        // the previous unit in place.
+        createdAudioUnit = newUnit;
+        unit = newUnit;
     });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
     return unit;
 }
 
